The layout readers repeat one another. OpenVXBLayoutEx, OpenVXBLayoutExNoLogos and ReadLayoutFirstLine each read a file and tell a container from plain text in their own lines. OpenLayoutFile and ReadLayoutFirstLine each run the legacy converter into a temporary list. OpenVXBLayoutEx also gathers image names in a list just to pair them with the image blocks afterwards. A change to how a layout file is read has to be made in several places, and one is easily missed. Please bring these steps together so that each is written once, with results, errors and the treatment of empty files unchanged.

Three functions start from the same need: the bytes of a file, divided into the layout text and perhaps some images. OpenVXBLayoutEx calls ReadLayoutBytes and SplitLayoutContainer itself and has a separate branch for plain text. OpenVXBLayoutExNoLogos and ReadLayoutFirstLine call ReadLayoutBytes and then go through LayoutTextBytes, which makes the same container-or-plain decision again and keeps only the text. So the rule that a plain file is all text is stated twice, and the reading step three times.

The legacy path has a smaller version of the same problem. OpenLayoutFile and ReadLayoutFirstLine both declare a list called converted and pass it to ConvertLayFile. In OpenLayoutFile the extra list has a purpose: ConvertLayFile appends to the list it is given, so the caller's lines must stay out of its reach in case it throws. That reason belongs in one place, next to the call.

I replace LayoutTextBytes with a helper, ReadLayoutBlocks, that reads the file and delivers its blocks with the text first. A container gives the blocks of SplitLayoutContainer, and a plain file gives one block with all its bytes. LayoutTextBytes cannot serve as the shared step, because it drops the images that OpenVXBLayoutEx needs. Letting OpenVXBLayoutExNoLogos call OpenVXBLayoutEx would be shorter still, but it would put images into the logo cache, which is exactly what its name rules out.

The empty file is the case that needs care, because the functions treat it differently today. OpenVXBLayoutEx returns true and leaves the caller's lines alone, while OpenVXBLayoutExNoLogos assigns the result of decoding nothing, which is an empty list. If ReadLayoutBlocks delivered one empty block for an empty file, OpenVXBLayoutEx could no longer tell it from a container whose text has zero bytes. I therefore let an empty file have no block at all. OpenVXBLayoutEx tests blocks.isEmpty(), and the two text-only readers use blocks.value(0), which yields empty bytes for an empty list.

Take a caller whose list holds the single line "old". With an empty file, OpenVXBLayoutEx now finds data.isEmpty() true, skips the assignment and returns true, so "old" stays. Under the new lines blocks is empty and the function returns true before the assignment, so "old" stays as well. With a file of "0", TAB and 0xFE, the present lines split off one empty block and assign an empty list. The new lines also get one empty block, pass the isEmpty test and assign the same empty list.

The image pairing in OpenVXBLayoutEx becomes simpler once the blocks are at hand. At present one loop collects the dat value of each fim line into names, and a second loop walks blocks and names together with an index shifted by one. A single loop over the lines with a running block index expresses the same pairing: each fim line after the header takes the next image. It stops when either the lines or the blocks run out, so surplus images and surplus fim lines are still passed over.

As an example, take the text "typcsz", CR LF, "typfim", TAB, "data.jpg", CR LF, which is 25 bytes, followed by images of 3 and 4 bytes. Today names holds "a.jpg", the 3-byte image is stored under it, and the second loop ends because there is no second name. In the new loop, line 1 is the fim line, so block 1 goes in under "a.jpg" and the index moves to 2. There are only two lines, so the loop ends and the 4-byte image is ignored, as before. A plain file has one block, so the loop condition fails at once and no line is examined for images.

Error behaviour carries over because the order of the steps does. ReadLayoutBlocks returns false as soon as ReadLayoutBytes does, and each caller turns that into the same value as now: false, or an empty QString in ReadLayoutFirstLine. A damaged container still throws FileError out of SplitLayoutContainer before lines is assigned. The legacy helper returns its own list, so an exception from ConvertLayFile also leaves the caller's lines intact in OpenLayoutFile.

I keep the existence checks and the log call in the individual functions. OpenLayoutFile shows a message for a missing file, whereas the other two stay quiet, and OpenVXBLayoutExNoLogos writes a log line on entry that ReadLayoutFirstLine does not write. Folding those into the helper would either change what a user sees or require flags, and flags would bring back the variation I want to remove. Both helpers stay local to this source file, so callers such as the label job and the card view are not affected.

Tests should pin the places where the readers could drift apart. An empty file should leave the list untouched through OpenVXBLayoutEx and clear it through OpenVXBLayoutExNoLogos, with both returning true, and ReadLayoutFirstLine should give an empty string for it. A container with zero text bytes should clear the list in both readers. For the pairing, one case with more images than fim lines and one with fewer are enough. The existing expectation that OpenVXBLayoutExNoLogos throws FileError on damaged files must continue to hold.

@@ -63,10 +63,23 @@
   return false;
 }
 
-// The layout text of a file's bytes: block 0 of a container, else all.
-QByteArray LayoutTextBytes(const QByteArray &data, const QString &fileName) {
-  QList<QByteArray> blocks;
-  return SplitLayoutContainer(data, fileName, &blocks) ? blocks.first() : data;
+// Reads the file into its blocks, the layout text first: those of a container, else all bytes as
+// the only block. An empty file has no block, which tells it from a container with an empty text.
+// False when the file cannot be read; throws for a damaged container.
+bool ReadLayoutBlocks(const QString &fileName, QList<QByteArray> *blocks) {
+  QByteArray data;
+  if (!ReadLayoutBytes(fileName, &data)) return false;
+  blocks->clear();
+  if (!SplitLayoutContainer(data, fileName, blocks) && !data.isEmpty()) blocks->append(data);
+  return true;
+}
+
+// The converted lines of a legacy layout. The converter appends to the list it is given, so a list
+// of its own keeps the caller's lines intact should it throw.
+QStringList LegacyLayoutLines(const QString &fileName) {
+  QStringList converted;
+  ConvertLayFile(fileName, converted);
+  return converted;
 }
 
 bool IsLegacyLayout(const QString &fileName) {
@@ -182,34 +195,24 @@
     return false;
   }
   if (IsLegacyLayout(fileName)) {
-    // A list of its own keeps the caller's lines intact should the converter throw.
-    QStringList converted;
-    ConvertLayFile(fileName, converted);
-    lines = converted;
+    lines = LegacyLayoutLines(fileName);
     return true;
   }
   return OpenVXBLayoutEx(fileName, lines);
 }
 
 bool OpenVXBLayoutEx(const QString &fileName, QStringList &lines) {
-  QByteArray data;
-  if (!ReadLayoutBytes(fileName, &data)) return false;
   QList<QByteArray> blocks;
-  if (!SplitLayoutContainer(data, fileName, &blocks)) {
-    // An empty file counts as read, but the caller's lines stay as they were.
-    if (!data.isEmpty()) lines = LayoutTextLines(data);
-    return true;
-  }
+  if (!ReadLayoutBlocks(fileName, &blocks)) return false;
+  // An empty file counts as read, but the caller's lines stay as they were.
+  if (blocks.isEmpty()) return true;
   lines = LayoutTextLines(blocks.first());
-  // Block i belongs to the i-th fim line after the header line.
-  QStringList names;
-  for (qsizetype i = 1; i < lines.size(); ++i)
+  // Block 0 is the text, and block i belongs to the i-th fim line after the header line. Images
+  // without a fim line, and fim lines without an image, are passed over.
+  qsizetype block = 1;
+  for (qsizetype i = 1; i < lines.size() && block < blocks.size(); ++i)
     if (GetLayValue(QStringLiteral("typ"), lines.at(i)) == QLatin1String("fim"))
-      names.append(GetLayValue(QStringLiteral("dat"), lines.at(i)));
-  // Block 0 is the text, hence the shift by one. Images without a fim line, and fim lines without
-  // an image, are passed over.
-  for (qsizetype i = 1; i < blocks.size() && i - 1 < names.size(); ++i)
-    AddEmbeddedLogo(names.at(i - 1), blocks.at(i));
+      AddEmbeddedLogo(GetLayValue(QStringLiteral("dat"), lines.at(i)), blocks.at(block++));
   return true;
 }
 
@@ -217,9 +220,10 @@
   WriteEngineLog(QStringLiteral("OpenVXBLayoutExNoLogos - Fil: %s"), {fileName});
   // A missing file gives false without a message box, unlike in OpenLayoutFile.
   if (!QFileInfo::exists(fileName)) return false;
-  QByteArray data;
-  if (!ReadLayoutBytes(fileName, &data)) return false;
-  lines = LayoutTextLines(LayoutTextBytes(data, fileName));
+  QList<QByteArray> blocks;
+  if (!ReadLayoutBlocks(fileName, &blocks)) return false;
+  // Unlike in OpenVXBLayoutEx, an empty file empties the caller's lines.
+  lines = LayoutTextLines(blocks.value(0));
   return true;
 }
 
@@ -227,15 +231,10 @@
 // ReadLayoutBytes.
 QString ReadLayoutFirstLine(const QString &fileName) {
   if (!QFileInfo::exists(fileName)) return QString();
-  if (IsLegacyLayout(fileName)) {
-    QStringList converted;
-    ConvertLayFile(fileName, converted);
-    return converted.value(0);
-  }
-  QByteArray data;
-  if (!ReadLayoutBytes(fileName, &data)) return QString();
-  const QStringList lines = LayoutTextLines(LayoutTextBytes(data, fileName));
-  return lines.isEmpty() ? QString() : lines.first();
+  if (IsLegacyLayout(fileName)) return LegacyLayoutLines(fileName).value(0);
+  QList<QByteArray> blocks;
+  if (!ReadLayoutBlocks(fileName, &blocks)) return QString();
+  return LayoutTextLines(blocks.value(0)).value(0);
 }
 
 QString FindListObjectLine(const QStringList &lines) {
